When a series holds several values that are not numbers, the trend chart's refusal names just the first of them. The user corrects that record, asks for the curve again and is refused for the next one, which is tedious in a hand-edited file. One refusal should tell the user about all such records: how many there are, and the record number and value of each. If very many are bad, it may name just the earlier ones, as long as the total stays clear and the message remains readable. A series with a single bad value must keep today's message word for word.

The loop in `chartDataFor` gives up at the first value that `readingNumber` cannot read. It sets `Status::NotANumber`, writes a message with that one record's number and value, empties `out.data` and returns from inside the loop. Any later record is never looked at, so nothing in the result hints that there may be more to correct. The refusal is right, but it tells the user less than the function could easily find out.

Take the text `2024-03-05;5.6||2024-03-06;abc||2024-03-07;6.2||2024-03-08;high`. Today the message is 第2条记录的检测值“abc”不是数字，无法显示曲线. Once the user has corrected record 2, the next attempt gives the same sentence for record 4 and “high”. Two bad values cost two rounds, and a file with a dozen of them costs a dozen rounds. Since the series files are plain text that people can edit by hand, several slips in one file are quite plausible.

The loop therefore has to read on after a bad value and remember it. I keep a list named `refused`, where each entry holds the record's number, counted from 1 as the message already does, and the value field. When `readingNumber` gives nothing, the loop appends an entry and continues with the next record. After the loop, a non-empty list leads to the same `NotANumber` status, the same emptied `data` and the same early return as before. A caller that checks the status or ignores the data on refusal sees no difference there.

I considered drawing the chart without the bad records, or with gaps in their place. That would be a different decision: the curve would then leave out readings the user believes are in it, and the title's count would no longer match the points. The present code clearly prefers refusing to drawing a partial curve, and I keep that. I also considered adding the list of bad records to `ChartBuild`, but its `message` is already meant for what the user is told, so a longer message needs no change to the struct or its callers.

The wording goes into its own function, `refusalMessage`, because the loop should only collect. It starts with exactly the sentence used now, filled from the first refused record. If that is the sole one, the function returns there, so a series with one bad value gives the same text as today, character for character. With more than one, a second line follows that gives the count of the others and then names them. For the example above, the second line is 另有1条记录的检测值也不是数字：第4条“high”.

Keeping the first sentence intact, rather than composing a new one for the plural case, has two advantages. A user who knows the message recognises it, and a check that looks only at how the message begins still holds. The alternative, one sentence that lists all records on equal terms, would read slightly more smoothly but would need two versions of the main statement to keep the singular unchanged.

A badly damaged file could have hundreds of unreadable values, and a message box with hundreds of entries would be useless or taller than the screen. I therefore name at most ten further records, set by `maxFurtherNamed`, and close the list with 等 when some are left out. The count always covers all the others, named or not. With fifteen records whose values are all `x`, the first line names record 1, the second says that 14 more are affected, names records 2 to 11 and ends with 等. Today the same text gives just the sentence about record 1.

The stored value can be a `QStringView`, because it is a slice of a record that is itself a view, and the message is built before the function returns. It is converted to a `QString` only when it is put into the message, so unnamed records cost very little. The order of the `arg` calls matters too. The number goes in first and the value last, so a value that happens to contain something like `%1` is not taken for a placeholder. The joined list is likewise appended after the count has been filled in.

Reading on means that good values after a bad one still get their value and label appended, and all of that is dropped when `data` is emptied. This is wasted work only on the refusal path and is linear in the number of records, so I prefer it to a second pass or an extra condition in the loop. The limit line, the scale factor and the title are still computed only after the refusal check, so a series of readable values goes through the same steps as before. I also include `<algorithm>` and `QStringList` directly, since the new function uses both.

Tests should pin the exact one-record message as it is today, and a mixed series like the example, where both bad records appear and the readable ones do not. The cap needs both sides of its boundary: eleven bad values name all of them with no closing 等, while twelve name eleven in total, give the count 12 minus the first, so 11, and end with 等. Each refused case should also check that the status is `NotANumber` and that `data.values` and `data.labels` are empty, because the loop now keeps filling them after a bad record.

@@ -3,6 +3,8 @@
 #include "readings/ReadingValue.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 
 namespace radirivo {
 
@@ -39,12 +41,46 @@
 
 namespace {
 
+// How many refused records a message names after the first. The others are
+// only counted, so that a badly damaged file still gives a readable box.
+constexpr qsizetype maxFurtherNamed = 10;
+
+// A record whose value is not a number. The value is a view into the series text.
+struct RefusedRecord {
+    qsizetype number; // 1 for the first record
+    QStringView value;
+};
+
 // "M.D" without leading zeros: 2024-03-05 gives 3.5.
 QString dateLabel(QStringView dateField) {
     const QDate d = QDate::fromString(dateField.toString(), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         return dateField.toString(); // a hand-edited date is shown as it stands
     return QStringLiteral("%1.%2").arg(d.month()).arg(d.day());
+}
+
+// What to tell the user about the refused records, of which there is at least one.
+QString refusalMessage(const QList<RefusedRecord> &refused) {
+    // "the value of record n is not a number; the curve cannot be shown"
+    QString message = QStringLiteral("第%1条记录的检测值“%2”不是数字，无法显示曲线")
+                          .arg(refused[0].number)
+                          .arg(refused[0].value.toString());
+    const qsizetype further = refused.size() - 1;
+    if (further == 0)
+        return message;
+    const qsizetype namedCount = std::min(further, maxFurtherNamed);
+    QStringList named;
+    named.reserve(namedCount);
+    for (qsizetype i = 1; i <= namedCount; ++i) {
+        // "record n "value""
+        named.append(QStringLiteral("第%1条“%2”").arg(refused[i].number).arg(refused[i].value.toString()));
+    }
+    // "the values of n more records are not numbers either: ..."
+    message += QStringLiteral("\n另有%1条记录的检测值也不是数字：").arg(further);
+    message += named.join(QStringLiteral("、"));
+    if (further > namedCount)
+        message += QStringLiteral("等"); // "and others"
+    return message;
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     data.low = style.low;
     data.values.reserve(n);
     data.labels.reserve(n);
+    QList<RefusedRecord> refused;
     for (qsizetype r = 0; r < n; ++r) {
         const QStringView record = records[r];
         const qsizetype semi = record.indexOf(QLatin1Char(';'));
@@ -74,16 +111,18 @@
             field1 = field1.left(more);
         const auto v = readingNumber(field1);
         if (!v) {
-            out.status = ChartBuild::Status::NotANumber;
-            // "the value of record n is not a number; the curve cannot be shown"
-            out.message = QStringLiteral("第%1条记录的检测值“%2”不是数字，无法显示曲线")
-                              .arg(r + 1)
-                              .arg(field1.toString());
-            out.data = {};
-            return out;
+            // Read on, so that one message covers all such records.
+            refused.append(RefusedRecord{r + 1, field1});
+            continue;
         }
         data.values.append(*v);
         data.labels.append(n <= maxDateLabels ? dateLabel(field0) : QString::number(r + 1));
+    }
+    if (!refused.isEmpty()) {
+        out.status = ChartBuild::Status::NotANumber;
+        out.message = refusalMessage(refused);
+        out.data = {};
+        return out;
     }
     // Every row carries the limit, a reading of 0 included.
     data.limits = QList<double>(n, style.limit);
